The full-disk cases in the hostile tests try changing a snippet and two kinds of backup, but not adding a new snippet. They also stop once varozidi-cli has refused. Cover adding on a full disk as well, and show for the varozidi-cli cases that the same command succeeds once there is room again, so that a failed write cannot quietly leave the collection or the backup target unusable.

The last branch of unusablePlaces runs varozidi-cli under a file size limit. It distinguishes two commands with the boolean save: "edit 2" gets room for the database at its present size, and "backup" gets half of that. Both receive 600000 bytes of 'n' on standard input. The branch then expects status 2, one line of error, unchanged rows, no copy.mdb, no stray files in the root folder and a clean "check". There are two gaps. Adding a snippet is the other ordinary way to make the collection grow, and it is not tried. Nothing shows either that a later write works: "check" says that the file is sound, not that the refused command can now be carried out.

The new place "add" belongs in this branch, because each expectation after a refused edit holds for a refused add too. A body of 600000 bytes does not fit into a database that may not grow, whether it replaces the body "func" or comes with a new row. A boolean no longer describes three commands, so I build args from the place and let only "backup" halve the room. The limits for the existing two cases stay as they are. A separate test function would need the same database, limit and checks again, so a data row is the smaller step.

For the second gap I run the same args with the same input through runCli, which sets no limit, and expect status 0. Status alone would be weak, so the rows are compared as well. For "save" the expected list is the earlier one with the second row's body replaced by the 600000 bytes. For "add" it has one more row, with language "Go", title "New" and that body. For "backup" the collection is unchanged and copy.mdb must hold the same rows as the collection. The checks made right after the refusal stay before the second run, since the backup run then creates copy.mdb on purpose.

The ID of the added row needs some care. After a rolled-back insert it is probably 3, but that is a matter for the engine and not what this test is about. I take it from the command's output instead; "add" prints the new ID, and the odd-text test already passes that output to "show". Comparing the whole list still proves that exactly one row was added and that a half-finished one did not survive the refusal.

Take "save" as an example. Today the case ends with row 2 still holding "func" and "check" returning 0. With the change it goes on: the second "edit 2" returns 0 and row 2 holds 600000 times 'n'. If "add" were passed to the present lines, save would be false and the backup command would run under half the room. With the new lines it runs "add --language Go --title New" with room for the database as it is, is refused with status 2 and two rows left, and then succeeds with three.

@@ -536,6 +536,7 @@
     QTest::newRow("a data folder that is a file") << "data folder";
     QTest::newRow("a backup folder that is a file") << "backup folder";
     QTest::newRow("a full disk during save") << "save";
+    QTest::newRow("a full disk during add") << "add";
     QTest::newRow("a full disk during backup") << "backup";
     QTest::newRow("a full disk during Backup Data!") << "window backup";
 }
@@ -590,20 +591,39 @@
         QCOMPARE(readRows(database), rows);
     } else {
         // Room for the database as it is, not for a bigger one; for half a copy of it.
-        const bool save = place == u"save";
-        const rlim_t room = rlim_t(QFileInfo(database).size()) / (save ? 1 : 2);
+        const bool backup = place == u"backup";
+        const rlim_t room = rlim_t(QFileInfo(database).size()) / (backup ? 2 : 1);
+        const QString copy = home.root() + "copy.mdb";
+        const QByteArray body(600000, 'n');
+        QStringList args{"--data-dir", home.dataDir()};
+        if (backup)
+            args << "backup" << copy;
+        else if (place == u"add")
+            args << "add" << "--language" << "Go" << "--title" << "New";
+        else
+            args << "edit" << "2";
         QProcess process;
         limitFileSize(process, room);
-        process.start(kCli, save ? QStringList{"--data-dir", home.dataDir(), "edit", "2"}
-                                 : QStringList{"--data-dir", home.dataDir(), "backup",
-                                               home.root() + "copy.mdb"});
-        const CliRun cli = finish(process, QByteArray(600000, 'n'));
+        process.start(kCli, args);
+        const CliRun cli = finish(process, body);
         QCOMPARE(cli.status, 2);
         QVERIFY2(cli.err.count('\n') == 1, cli.err.constData());
         QCOMPARE(readRows(database), rows);
-        QVERIFY(!QFileInfo::exists(home.root() + "copy.mdb"));
+        QVERIFY(!QFileInfo::exists(copy));
         QCOMPARE(QDir(home.root()).entryList(QDir::Files | QDir::Hidden).size(), 0);
         QCOMPARE(runCli({"--data-dir", home.dataDir(), "check"}).status, 0);
+        // With room again the same command does its work: the failure left nothing in its way.
+        const CliRun again = runCli(args, body);
+        QVERIFY2(again.status == 0, again.err.constData());
+        QList<StoredRow> expected = rows;
+        if (place == u"add")
+            expected.append(StoredRow{again.out.trimmed().toLongLong(), "Go", "New",
+                                      QString::fromUtf8(body)});
+        else if (!backup)
+            expected[1].body = QString::fromUtf8(body);
+        QCOMPARE(readRows(database), expected);
+        if (backup)
+            QCOMPARE(readRows(copy), rows);
     }
     ++cases_;
 }
